The catalogue tests leave parts of the document-kind and combo helpers unchecked. No test covers leaving chosen kinds out of the kind items, judging a number by a kind text already read, or moving a combo step by step to an item. The table of numbers has no accepted DNI, so a rule that refused them all would still pass. Please cover these, and also finding codes in catalogue items as they are really built and searching an empty list by final code. A regression here would put wrong choices in front of users.

The need here is coverage, not a change of behaviour. The header of common/Parametros declares several things that the forms rely on and that these tests do not exercise. They are the `excluidos` argument of `ItemsTipoDoc`, the function `NumeroDocCumple`, and the template `RecorreCombo`. All three belong to the same job, which is offering document kinds and codes in a combo and accepting a number for the chosen kind, so I treat them as one piece of work.

The weakest spot in the existing table is kind "1". Its case is "1234567" with `false`, commented as "DNI: exactly 8". With seven digits the expected answer is a refusal, and that answer is equally right for a rule that refuses every DNI. I add "12345678" as an accepted number, under both "1" and "01". I also add "123456789" and "1234567A" as refusals, so the length is checked from both sides and a letter among eight characters is checked too.

`NumeroDocCumple` applies the same length and character rules, but it takes the kind's text instead of the database and the code. It exists for callers that check many numbers of few kinds and want to read each kind once. If it drifted from `ValidaNumeroDoc`, a bulk check would accept what a single check refuses. The new suite therefore takes a number, asks both functions, and expects the same stated result from each.

To feed `NumeroDocCumple` I need the full text of a kind's row. I could write a literal into the test, but then I would have to restate the column layout of parameter "044", and the literal could quietly differ from the catalogue. Reading it with `LeerParam` from position 1 for 255 characters avoids that, because a length past the end of the text takes only what the row holds. This goes in the fixture as `FuncionTipoDoc`, since two tests need it, and the comment above the fixture changes because `db()` is no longer the only thing it offers.

I keep numbers with surrounding blanks out of the new suite. The present table shows that `ValidaNumeroDoc` refuses a number made only of blanks, but the header does not say whether the trimming happens in that function or in `NumeroDocCumple`. A case that depends on the answer would pin something nobody has promised. The codes in the new suite are also written without a leading zero, because `FuncionTipoDoc` looks up the stored code directly.

The exclusion list needs more care. The header says that the codes in `excluidos` are left out and gives "99" as its example. It does not say whether a one-digit kind should be passed as "7" or as "07". Excluding an existing kind would make me guess that form, so I use two-digit codes, for which the stored code and the displayed code are the same text.

The catalogue has no kinds 98 or 99, so the test creates them by copying the row of kind "6". A copy is offered at position 82 exactly when RUC is, and it brings RUC's name, length and kind columns along. The item for 99 must then be "99  -  RUC", 57 blanks, and "11 5 1". Before the copies exist, excluding "99" must give the same list as not excluding anything, which shows that an unused exclusion is harmless.

With both copies in place, the unfiltered list must be two items longer. Excluding only "98" must leave "99" findable and "98" absent, and excluding both must give back the first list exactly. I compare whole vectors there, so the order and text of the remaining items are checked along with their number. I do the same with the blank first item and the long names switched on, because those options pass through the same call. I do not assert where the copies land, since they probably tie with RUC in the sort order.

`RecorreCombo` is a template that only asks its combo for `SetListIndex`. A real combo box would need a window and would show only the final selection, which hides the part that matters: the combo's click runs for each item on the way. A small `ComboRegistro` that stores every index it receives is enough, and it makes the sequence itself the thing under test.

For index 2 the recorded calls must be 0, 0, 1, 2. The first item is selected once on its own, and then the walk starts again from it. For index 0 they are 0, 0, and for -1 there is a single call with -1. The repeated 0 looks like something a tidy-up might remove, but it follows from the header's description of the walk, so I want the test to hold it and a comment to say so.

The walk is only useful after a code has been located, so one more test joins the two steps. With the blank item first, the kinds offered at position 82 put "07" at index 4, and the calls must be 0, 0, 1, 2, 3, 4. Under the same search "99" has no item, so `IndiceComboCodigo` gives -1 and the combo receives only -1. That keeps the rule that a code nobody chose is never replaced by another item.

The existing checks of `IndiceComboCodigoFinal` beside the "9589" line use a hand-written `paises` list. I add the empty list there, which must give -1. In the test of `ItemsParam` I search the lists that the function itself builds. In `porCodigo`, "1", "2" and "3" must be found at indices 1, 2 and 3, and "4" must give -1. Item 3 is the interesting one, because its text is entirely blank and only the code at its end identifies it.

In `items`, "0249" must be found at index 1, while "9589" must give -1 because the extra condition leaves that code out. These checks connect the builder and the locator: if the padding or the place of the code changed in one and not in the other, the separate tests might both be adjusted while the pair stopped working together.

Nothing that exists is loosened, and every current check stays as it is. The new code uses `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a mention of the combo walk, so it still describes what the tests cover. What remains to be checked is an ordinary build and run, since the expected values come from reading the header and the present tests.

@@ -3,13 +3,16 @@
  * prueba::Catalogo provides. It covers place and document-kind names, fixed-width slices of PARAM
  * rows, values in force by date, values bound as query parameters, document number validation and
  * the taxpayer query built for each user. It also covers the fixed-position texts behind combos
- * and grid value lists, and small date, path, counter and centring helpers. gtest builds a new
- * fixture object for each TEST_F, so each such test works with its own Catalogo member and the
- * rows it adds through cat.Param, cat.Clave or cat.Contribuyente.
+ * and grid value lists, the walk that brings a combo to an item, and small date, path, counter
+ * and centring helpers. gtest builds a new fixture object for each TEST_F, so each such test works
+ * with its own Catalogo member and the rows it adds through cat.Param, cat.Clave or
+ * cat.Contribuyente.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Catalogo.h"
 #include "common/Parametros.h"
@@ -20,12 +23,24 @@
 
 using prueba::Catalogo;
 
-// Every common:: lookup takes the jet database as its first argument, so the fixture only exposes
-// the catalogue's database through db().
+// Every common:: lookup takes the jet database as its first argument, so the fixture exposes the
+// catalogue's database through db(). FuncionTipoDoc gives the whole text of a document kind's row,
+// for the tests that need a kind already read or a copy of one.
 class Parametros : public ::testing::Test {
 protected:
     Catalogo cat;
     jet::Database& db() { return cat.db(); }
+    // A length beyond the end of the row's text takes what the row holds from position 1 on.
+    std::string FuncionTipoDoc(const std::string& tipo) {
+        return common::LeerParam(db(), "044", tipo, 255, 1);
+    }
+};
+
+// RecorreCombo only needs SetListIndex of its combo; this one keeps every index it is given, in
+// order, so the walk itself can be compared and not only where it ends.
+struct ComboRegistro {
+    std::vector<int> indices;
+    void SetListIndex(int indice) { indices.push_back(indice); }
 };
 
 // One six-character code serves all three lookups, each reading its own level of the same code.
@@ -128,8 +143,38 @@
                       CasoDoc{"07", "AB1234567890", true},
                       CasoDoc{"7", "AB12345678901", false},   // 13 characters
                       CasoDoc{"1", "1234567", false},         // DNI: exactly 8
+                      CasoDoc{"1", "12345678", true},
+                      CasoDoc{"01", "12345678", true},
+                      CasoDoc{"1", "123456789", false},       // 9 digits
+                      CasoDoc{"1", "1234567A", false},        // a letter among 8
                       CasoDoc{"9", "123", false},             // kind not in the catalogue
                       CasoDoc{"", "123", false}, CasoDoc{"06", "   ", false}));
+
+// NumeroDocCumple applies the same rules to the text of a kind that the caller has already read,
+// so here the kind is the code as stored, without a leading zero.
+class NumeroDocCumple : public Parametros, public ::testing::WithParamInterface<CasoDoc> {};
+
+TEST_P(NumeroDocCumple, AgreesWithTheCheckThatReadsTheKind) {
+    const util::Utilitarios util;
+    const std::string funcion = FuncionTipoDoc(GetParam().tipo);
+    ASSERT_NE(funcion, "");
+    EXPECT_EQ(common::NumeroDocCumple(funcion, util, GetParam().numero), GetParam().esperado);
+    EXPECT_EQ(common::ValidaNumeroDoc(db(), util, GetParam().tipo, GetParam().numero),
+              GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NumeroDocCumple,
+    ::testing::Values(CasoDoc{"6", "20100066603", true},
+                      CasoDoc{"6", "2010006660", false},      // 10 digits
+                      CasoDoc{"6", "201000666031", false},    // 12 digits
+                      CasoDoc{"6", "2010006660A", false},     // a letter among 11
+                      CasoDoc{"1", "12345678", true},
+                      CasoDoc{"1", "1234567", false},         // 7 digits
+                      CasoDoc{"1", "123456789", false},       // 9 digits
+                      CasoDoc{"7", "AB123", true},            // shorter than 12 is enough
+                      CasoDoc{"7", "AB1234567890", true},
+                      CasoDoc{"7", "AB12345678901", false})); // 13 characters
 
 // A CLAVES type of "0" adds no user filter and binds nothing; the length 11 in the filter comes
 // from the PARAM row of kind 6, as the test that deletes that row shows.
@@ -214,6 +259,34 @@
     EXPECT_EQ(vb::Mid(largos[0], 68, 2), "11");
 }
 
+// The fifth argument lists the codes to leave out. The kinds 98 and 99 are copies of the RUC row,
+// so they are offered at position 82 just as RUC is.
+TEST_F(Parametros, DocumentKindItemsLeaveOutTheExcludedCodes) {
+    const auto cortos = common::ItemsTipoDoc(db(), 82, false);
+    const auto largos = common::ItemsTipoDoc(db(), 82, true, true);
+    // Excluding a code that no kind has changes nothing.
+    EXPECT_EQ(common::ItemsTipoDoc(db(), 82, false, false, {"99"}), cortos);
+
+    const std::string ruc = FuncionTipoDoc("6");
+    cat.Param("044", "98", ruc);
+    cat.Param("044", "99", ruc);
+    const auto todos = common::ItemsTipoDoc(db(), 82, false);
+    ASSERT_EQ(todos.size(), cortos.size() + 2);
+    const int indice = common::IndiceComboCodigo(todos, "99", 2);
+    ASSERT_GE(indice, 0);
+    EXPECT_EQ(todos.at(static_cast<std::size_t>(indice)),
+              "99  -  RUC" + std::string(57, ' ') + "11 5 1");
+
+    // One excluded code leaves the other one in; both excluded give the first list back.
+    const auto sinUno = common::ItemsTipoDoc(db(), 82, false, false, {"98"});
+    EXPECT_EQ(sinUno.size(), cortos.size() + 1);
+    EXPECT_EQ(common::IndiceComboCodigo(sinUno, "98", 2), -1);
+    EXPECT_NE(common::IndiceComboCodigo(sinUno, "99", 2), -1);
+    EXPECT_EQ(common::ItemsTipoDoc(db(), 82, false, false, {"98", "99"}), cortos);
+    // The blank first item and the long names are kept alongside the exclusion.
+    EXPECT_EQ(common::ItemsTipoDoc(db(), 82, true, true, {"98", "99"}), largos);
+}
+
 // The extra condition is appended to the query with "9589" bound to its ?, so that code is left
 // out; false sorts by text and 30, 1 take the text slice.
 TEST_F(Parametros, CatalogueItemsCarryTheCodeInTheirLastTenCharacters) {
@@ -233,6 +306,15 @@
     EXPECT_EQ(vb::Right(porCodigo[1], 1), "1");
     // A text whose first 15 characters are blank becomes the empty text.
     EXPECT_EQ(porCodigo[3], std::string(170, ' ') + "3");
+
+    // The built items are found again by their final code, also the one whose text is blank; the
+    // code left out by the condition is not.
+    EXPECT_EQ(common::IndiceComboCodigoFinal(porCodigo, "1", 1), 1);
+    EXPECT_EQ(common::IndiceComboCodigoFinal(porCodigo, "2", 1), 2);
+    EXPECT_EQ(common::IndiceComboCodigoFinal(porCodigo, "3", 1), 3);
+    EXPECT_EQ(common::IndiceComboCodigoFinal(porCodigo, "4", 1), -1);
+    EXPECT_EQ(common::IndiceComboCodigoFinal(items, "0249", 4), 1);
+    EXPECT_EQ(common::IndiceComboCodigoFinal(items, "9589", 4), -1);
 }
 
 // IndiceComboCodigo compares the first n characters of each item with the trimmed code,
@@ -251,6 +333,37 @@
     EXPECT_EQ(common::IndiceComboCodigoFinal(paises, "0068", 4), 0);
     EXPECT_EQ(common::IndiceComboCodigoFinal(paises, "0249", 4), 1);
     EXPECT_EQ(common::IndiceComboCodigoFinal(paises, "9589", 4), -1);
+    EXPECT_EQ(common::IndiceComboCodigoFinal({}, "0068", 4), -1);
+}
+
+// The combo's click must run for each item on the way: the first item is selected on its own and
+// then again as the start of the walk, so index 0 appears twice.
+TEST(RecorreCombo, SelectsTheFirstItemAndThenEachOneUpToTheIndex) {
+    ComboRegistro tercero;
+    common::RecorreCombo(tercero, 2);
+    EXPECT_EQ(tercero.indices, (std::vector<int>{0, 0, 1, 2}));
+
+    ComboRegistro primero;
+    common::RecorreCombo(primero, 0);
+    EXPECT_EQ(primero.indices, (std::vector<int>{0, 0}));
+
+    // -1 clears the selection without passing through any item.
+    ComboRegistro ninguno;
+    common::RecorreCombo(ninguno, -1);
+    EXPECT_EQ(ninguno.indices, (std::vector<int>{-1}));
+}
+
+// The locator and the walk together, as a form uses them to show a stored code.
+TEST_F(Parametros, WalkingToALocatedKindEndsOnItsItem) {
+    const auto tipos = common::ItemsTipoDoc(db(), 82, true);
+    ComboRegistro pasaporte;
+    common::RecorreCombo(pasaporte, common::IndiceComboCodigo(tipos, "07", 2));
+    EXPECT_EQ(pasaporte.indices, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+
+    // A code that is not offered selects nothing instead of some other kind.
+    ComboRegistro desconocido;
+    common::RecorreCombo(desconocido, common::IndiceComboCodigo(tipos, "99", 2));
+    EXPECT_EQ(desconocido.indices, (std::vector<int>{-1}));
 }
 
 // Kind codes come back as 64-bit integer variants ordered numerically, with descriptions
